The pauses inside a command burst keep the window handling events, so another command can start before the burst is finished. Today that inner command releases the listeners, and the rest of the burst goes out with a listener that should still be held.

Commands should be able to overlap safely. A listener should stay held until the command that first held it is done. A port the system refused should then get its new chance once, when that command ends, rather than after the inner one too. A failed command should also report its own send error, whatever other commands did meanwhile.

A command holds the discovery listener, and the feed listener when `alsoFeed` is set, then broadcasts its copies with a `PumpedPause` between them, and finally calls `reopen`. `PumpedPause` keeps the event loop running, so a click or a timer can call `CommandBurst` or `SingleBroadcast` while an outer `sendTimes` is still in its loop. Both a site search and the module list send single broadcasts through this same object, and the packet recorder window sends bursts that include the feed, so an overlap is a realistic case.

The present lines do not account for that. `hold()` and `release()` take no count; `isHeld()` is a plain yes or no. The inner command calls `hold()` on a listener that is already held, and at its end `reopen` calls `release()` unconditionally. The outer burst then continues with a released listener and has no way to notice.

Take `CommandBurst(command, true)` with a `SingleBroadcast` arriving in the first pause of 5 ms. At present the outer call holds both listeners and sends copy one, then the inner call sends its datagram and `reopen(false)` releases discovery. Copies two and three of the outer burst go out with discovery open, so answers can be handed out in the 8 ms pause between them. With the new lines the inner call finds discovery held, gets false from `HoldUnlessHeld`, and releases nothing. Discovery stays held until the outer call reaches `reopen(true)`.

The opposite mix matters as well. Suppose the outer command is a `CommandBurst` with `alsoFeed` false, and the inner one has it true. Discovery belongs to the outer command, but the feed was free, so the inner command holds it and must release it again. That is why I track the two listeners separately, in `ownsDiscovery` and `ownsFeed`, instead of using one flag for the whole command. When the inner command owns only the feed, it releases just the feed.

A depth counter would be the obvious alternative, but it needs a new member in the class, and two of them to cover the mixed case. Asking `isHeld()` at the start is enough, because overlapping commands nest strictly: the inner call runs to its end inside the outer call's pause or signal, so the first holder is always the last to finish. Refusing a command while another is running would be simpler still, but callers act on the returned bool, and a false for a command that could have been sent would mislead them.

`reopen` also calls `openListeners`, which retries a refused port. I leave that to the command that owns discovery. An inner command that skips `reopen` therefore makes no attempt of its own, and a port that stays refused is reported once at the end of the outer command instead of once for each of the two. I prefer this to opening a listener in the middle of someone else's hold, since I would first have to check how `listen` treats the held state. The comment in `reopen` says "with every command", which stops being exact, so it has to change too.

The error text has a related weakness. `sendFailed` reads `m_sender.errorString()` only after `reopen` has run. Releasing a listener lets out what arrived meanwhile, and a receiver may react by sending another command through the same `m_sender`. If that happens inside `release()`, which I still have to check, the text may by then belong to the other command. Copying the error straight after the failed `broadcast` removes the dependency. `sendFailed` is still emitted after the listeners are released, and the return value is still `sent`.

For a command that overlaps nothing, the result is what it is today. Both listeners start out free, `ownsDiscovery` is true, `ownsFeed` equals `alsoFeed`, and `reopen` gets the same argument as before. Another difference would be for code that calls `hold()` on either listener itself and then sends a command: that listener now stays held until the same code releases it. I think that is the more sensible behaviour, and probably nobody relies on the old one.

A test can provoke the overlap without depending on timing, because `commandSent` is emitted inside the loop. A slot that calls `SingleBroadcast` once, on the first copy of a burst, creates the nesting directly. The test should check that `discoveryListener().isHeld()` is still true when the later copies are sent, and false after `CommandBurst` returns. A second case should nest a burst with `alsoFeed` true inside one without it, and check that the feed is free again while discovery remains held.

@@ -9,6 +9,19 @@
 // The pauses between the three copies of a command, in milliseconds.
 constexpr int FirstPauseMs = 5;
 constexpr int SecondPauseMs = 8;
+
+// Holds the listener for a command and returns true, or returns false when it is
+// held already. Commands can overlap: the pauses of a burst keep the window
+// handling its events, and a click or a timer may start another command there.
+// Only the command that got true here may release the listener, or the burst
+// around it would go on with the listener released.
+bool HoldUnlessHeld(UdpEndpoint &listener)
+{
+    if (listener.isHeld())
+        return false;
+    listener.hold();
+    return true;
+}
 } // namespace
 
 LanEndpoints::LanEndpoints(QObject *parent)
@@ -44,23 +57,32 @@
     // within a millisecond, often before a closed listener could be bound again,
     // and its answer would be lost. Our own copies, looped back to the held
     // listener, are told apart afterwards by their sender port.
-    m_discovery.hold();
-    if (alsoFeed)
-        m_feed.hold();
+    // The two are looked at separately: a command that overlaps a burst without
+    // the feed may still be the first to hold the feed listener.
+    const bool ownsDiscovery = HoldUnlessHeld(m_discovery);
+    const bool ownsFeed = alsoFeed && HoldUnlessHeld(m_feed);
     const int pauses[] = {FirstPauseMs, SecondPauseMs};
     bool sent = true;
+    QString error;
     for (int i = 0; i < times && sent; ++i) {
         if (i > 0)
             PumpedPause(pauses[i - 1]);
         sent = m_sender.broadcast(payload, UdpEndpoint::DiscoveryPort);
         if (sent)
             Q_EMIT commandSent(payload);
+        else
+            error = m_sender.errorString(); // another command may replace it later
         if (m_sender.localPort() != 0)
             m_lastSenderPort = m_sender.localPort();
     }
-    reopen(alsoFeed);
+    // A command that ran within another one leaves the discovery listener, and
+    // the reopening, to the outer command.
+    if (ownsDiscovery)
+        reopen(ownsFeed);
+    else if (ownsFeed)
+        m_feed.release();
     if (!sent)
-        Q_EMIT sendFailed(m_sender.errorString());
+        Q_EMIT sendFailed(error);
     return sent;
 }
 
@@ -69,7 +91,8 @@
     m_discovery.release();
     if (alsoFeed)
         m_feed.release();
-    // A listener the system refused at start gets another chance with every command.
+    // A listener the system refused at start gets another chance with every command;
+    // commands that overlap share the one at the end of the outermost.
     openListeners();
 }
 
